The conflict bar loses the keyboard focus while a person works in it. Pressing Resolve makes that button disappear, and the focus jumps to some control outside the bar, although Undo has just appeared in it. The same happens after Undo, and when the bar is closed or has no notice left.

While the bar still offers a button, the focus should stay in the bar, on a button that shows. Otherwise it should return to the control that had it before the bar, if that control can still take it. People who work by keyboard or screen reader otherwise lose their place.

The cause is in how Update switches the buttons. It calls setVisible on resolve, undo and close one after the other and never looks at the focus. When a widget that has the focus is hidden, Qt passes the focus to the next focusable widget in the tab chain that is visible at that moment. The result therefore depends on the order of three calls, and not on what the person was doing.

Take a conflict notice for which CanResolve() is true, canUndo is false and isConflict is true. Only resolve shows, and the person presses it with the space bar. Suppose the next notice has CanResolve() false, canUndo true and isConflict false. Under the present code, resolve is hidden first, while undo and close are both still hidden, so Qt finds no other button in the bar and the focus leaves it. Only then do undo and close appear, and the person has to tab back to reach them.

The opposite direction fails in a less obvious way. With the focus on undo and the conflict coming back, resolve is shown first and undo is hidden next. At that point close is still visible from the previous notice, so it receives the focus, and the last call then hides close as well. The focus has moved twice and ends outside the bar, although resolve was visible all the time.

The third case is the bar itself going away. The clicked handler of close only calls hide(), and so does Update when conflictNotice returns nothing. Qt then again picks the next widget in the tab chain. That is rarely the control whose setting caused the notice, and after a mouse click on the bar it can be far from where the person was.

For the buttons, the order has to be: show what the notice offers, move the focus if its button is about to go, then hide the rest. Simply calling setFocus after the existing three calls would reach the same final button, but the focus would visit foreign controls on the way. Each of them would get focus events, and a screen reader might announce them. I put the sequence into a local function, offerButtons, which takes each button together with whether it is offered. The first offered button in the order resolve, undo, close gets the focus, and a focused button that stays offered is left alone.

In the first example, undo and close are now shown first. The focus is on resolve, which is no longer offered, so it moves to undo, and resolve is hidden last. In the second example, resolve is shown, takes the focus from undo, and then undo and close are hidden. The final visibility of the three buttons is the same as today in both examples, because each one still follows from the same condition of the notice.

For the disappearing bar I need to know where the focus came from. A FocusIn event does not name the previous widget, but QApplication::focusChanged delivers both the old and the new one. The constructor connects to this signal with the bar as context object, so the connection ends with the bar. An origin is recorded only when the focus enters the bar from outside it, so moving from resolve to undo does not overwrite it. It must also belong to the same window, because returning the focus to another window would be surprising.

The header stays as it is, so the origin cannot become a member. A dynamic property on the bar holds it instead, as a QPointer<QWidget> inside a QVariant. The QPointer matters because a control of a page may be destroyed while the bar still remembers it, and it then reads as null. A helper QObject with an event filter would work as well, but Update and the close handler would both need a way to reach that object, which is more machinery than one remembered pointer deserves.

Giving the focus back must not steal it. giveFocusBack does nothing unless the focus is inside the bar, so a notice that vanishes while the person types elsewhere leaves that person alone. If the origin is gone, hidden or disabled, the function also does nothing, and Qt moves the focus by its usual rule when the widget hides. There is one more case for it: a conflict that has no resolution and no undo offers no button at all, since close is not available for conflicts. The bar then stays, but the focus returns to the origin.

I ask the window for its focusWidget() rather than asking the application. While the window is inactive the application reports no focus widget for it, yet the window remembers which child gets the focus on activation. If that child is a button that is being hidden, the same problem would appear when the person comes back. Calling setFocus in an inactive window only changes what is remembered, so nothing is pulled to the front.

A person with a mouse notices this too. Clicking resolve normally gives it the focus, which now continues to undo, and closing the bar returns it to the control used before. I think this is right, because the same person may continue with the keyboard. CustomizePaneWidget creates the bar with its context and a parent, and this needs no change. Whether any control of the pane reacts to regaining the focus, for instance by ending an editing step, still has to be checked, although today's jump already gives focus to an arbitrary control.

Tests can use ResolveButton() and UndoButton() in a shown window that has another focusable control. With the focus on resolve, a notice that offers only undo and close must leave it on undo, and the way back must leave it on resolve. Starting from the other control, entering the bar and then updating to no notice must return the focus there. Two further checks are worth having: deleting the other control beforehand must be harmless, and an update must not move a focus that lies outside the bar.

@@ -6,13 +6,84 @@
 #include "pane/views/PaneIcons.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace torka {
+
+namespace {
+
+// The property of the bar that holds the widget from which the focus came into it.
+constexpr const char* originProperty = "focusOrigin";
+
+// A button of the bar, and whether the present notice offers it.
+struct Offer {
+    QPushButton* button;
+    bool isOffered;
+};
+
+// The child of the bar that has the focus of the window, active or not; null for none.
+QWidget* focusedIn(const QWidget& bar) {
+    QWidget* focused = bar.window()->focusWidget();
+    return focused && bar.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Moves within the bar and from other windows leave the origin as it is.
+void rememberOrigin(QWidget& bar, QWidget* before, QWidget* now) {
+    const bool enters = before && now && bar.isAncestorOf(now) && !bar.isAncestorOf(before);
+    if (enters && before->window() == bar.window()) {
+        bar.setProperty(originProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+    }
+}
+
+// Does nothing when the focus is outside the bar, or when the origin can no longer take it.
+void giveFocusBack(QWidget& bar) {
+    if (!focusedIn(bar)) {
+        return;
+    }
+    const auto origin = bar.property(originProperty).value<QPointer<QWidget>>();
+    if (origin && origin->isVisible() && origin->isEnabled()) {
+        origin->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Qt passes the focus of a hidden button to any next widget. So the offered buttons show first, the
+// focus moves to one of them when its own button goes, and the others hide last.
+void offerButtons(QWidget& bar, std::initializer_list<Offer> offers) {
+    for (const Offer& offer : offers) {
+        if (offer.isOffered) {
+            offer.button->show();
+        }
+    }
+    const QWidget* focused = focusedIn(bar);
+    const bool losesFocus = std::ranges::any_of(offers, [focused](const Offer& offer) {
+        return offer.button == focused && !offer.isOffered;
+    });
+    if (losesFocus) {
+        const auto* next = std::ranges::find(offers, true, &Offer::isOffered);
+        if (next != offers.end()) {
+            next->button->setFocus(Qt::OtherFocusReason);
+        } else {
+            giveFocusBack(bar);
+        }
+    }
+    for (const Offer& offer : offers) {
+        if (!offer.isOffered) {
+            offer.button->hide();
+        }
+    }
+}
+
+} // namespace
 
 // The buttons and labels are made once. Update decides later which of them show, and Say fills the
 // message.
@@ -46,8 +117,13 @@
     }
     connect(resolve, &QPushButton::clicked, this, [this] { context.editor.Resolve(); });
     connect(undo, &QPushButton::clicked, this, [this] { context.editor.Undo(); });
-    // Closing only hides the bar; the next notice from Update shows it again.
-    connect(close, &QPushButton::clicked, this, [this] { hide(); });
+    // Closing gives the focus back and hides the bar; the next notice from Update shows it again.
+    connect(close, &QPushButton::clicked, this, [this] {
+        giveFocusBack(*this);
+        hide();
+    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* before, QWidget* now) { rememberOrigin(*this, before, now); });
     TakePalette();
     // The bar starts hidden, as it stays without a notice.
     hide();
@@ -83,15 +159,16 @@
     // notice.
     const auto notice = conflictNotice(context.texts, change);
     if (!notice) {
+        giveFocusBack(*this);
         hide();
         return;
     }
-    resolve->setVisible(notice->CanResolve());
     setPlainToolTip(*resolve, qText(notice->resolveTip));
-    undo->setVisible(notice->canUndo);
     // A conflict cannot be closed away and shows the warning sign; other notices can be closed and
     // show the information sign.
-    close->setVisible(!notice->isConflict);
+    offerButtons(*this, {{resolve, notice->CanResolve()},
+                         {undo, notice->canUndo},
+                         {close, !notice->isConflict}});
     Say(qText(notice->text), notice->isConflict);
 }
 
